Make the terminal survive a link that cannot be fully set up after its device opens. Today, if the system refuses the writer thread, the exception escapes from TerminalOpen or TerminalReopen and leaves the port open with nothing to send the keys. TerminalOpen should instead report the failure at once and go on without a port. TerminalReopen should close the port, latch nothing and return false. Also, a failure to set the write time-outs during TerminalReopen is lost today, although TerminalOpen keeps it. It should wait in the run's errors for the close in both cases.

Both ways into a terminal session end in StartWriter, which resets the ring and the StopBell, calls BoundWrites on the line and then constructs the std::thread. It returns void, so it has no way to say that any of this went wrong. TerminalOpen and TerminalReopen call it as their last real step and carry on as if it had succeeded.

The thread construction is the first weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while storing its arguments. StartWriter catches neither, so the exception leaves TerminalOpen with the port already open, the ring freshly reset and link.writer not joinable. Unless something further up catches it, which I would have to check, the program probably ends there with the operator's screen still up.

The second weak point is an ordering mistake in TerminalReopen. Its Line latches into a local ErrorState called tries, so that a device that is not back yet leaves no trace in the run. After a successful open, tries.code is copied into ctx.errors, and only then does StartWriter call BoundWrites. A failure in BoundWrites therefore lands in tries after the copy, and tries disappears when the function returns.

With values, suppose the reopened device accepts every profile setting but refuses the time-outs with code 5. Under the present lines, ctx.errors.Latch receives 0 and changes nothing, then tries.code becomes 5, and the function returns true with ctx.errors.code still 0. At the first open, the same refusal goes straight into ctx.errors, because that Line is built on it. With the new order, the copy happens after the time-outs are set, so ctx.errors.code is 5 and waits for the close.

For a missing writer, I first have to decide what state the terminal should be left in. Keeping the port open for receiving looks attractive, but it is a trap. The setup screen stops taking keys while the line is up and TxRoom is below the bytes of one key. With no writer, the ring is never drained, so an open port would sooner or later stop the keyboard, and probably the keys that leave the screen with it. Closing the port makes Up false, and that condition no longer holds.

Closing also matches a case the terminal already handles, since TerminalOpen goes on without a port when the device does not open. I therefore treat a missing writer as another way to end up without a port. Sending from the main thread instead would break the promise that TxEnqueue never blocks. Repeating the thread construction in a loop would only delay the same answer when the system is short of resources.

I split the start into two helpers. StartWriter keeps the ring, the bell and the thread, and now returns a bool. When construction throws, it calls RequestStop on the ring, so the ring takes no bytes that nobody would write and TxRoom gives 0. I catch std::exception rather than std::system_error alone, because running out of memory for the thread should end the same way as running out of threads. That needs the exception header.

StartLink sits on top of it. It bounds the writes, starts the writer and, if there is none, closes the port and latches kErrInternal into the ErrorState it is given. That number is 51, documented as an OS failure without a number, which fits. The code of the close itself is deliberately ignored, because ErrorState holds a single code and the missing thread is the cause worth showing. The caller passes the ErrorState, so TerminalOpen can use the run's and TerminalReopen can use tries.

In TerminalOpen, the report for a device that did not open has to stay ahead of StartLink. Otherwise code 53, for example, could be overwritten by whatever BoundWrites latches on a closed port before the operator sees it. After StartLink, a false result leads to an ErrorReport at once. The check that latches kErrPortNotOpen moves to the end, where it covers both a device that never opened and a port that was closed for want of a writer. As an example, take a device that opens cleanly while the thread is refused: today an exception escapes with the port open, whereas the new lines report 51, leave 52 latched for the close and return normally.

If both things fail, so that the device does not open and no thread is available, the operator gets two reports, first the open's own code and then 51. That is accurate, and 52 is still what waits afterwards. A refused setting whose code was pending when the thread failed is replaced by 51, which is how Latch already treats a later failure.

TerminalReopen needs less. When StartLink returns false, the port is closed again and the codes stay in tries, so the function returns false with nothing reported or latched. This is what its header promises for a device that is not back yet, and a caller that tries again later will probably succeed once the system has a thread to spare. Only when the writer runs does tries.code go into ctx.errors, now with any time-out failure included.

A link without a writer becomes a normal state, so stopping must be harmless in it. StopWriter already requests the stop, rings the bell and joins only if the thread is joinable. The destructor spells out the same three steps inside its own joinable check. I let it call StopWriter, so there is one stop sequence to reason about, and for a link that never got a writer the extra request and ring have no effect that matters, since the object is going away.

Tests should first pin down the reopen case, which an in-memory port can drive: let SetTimeouts fail with 5 on the second opening, then expect TerminalReopen to return true and ctx.errors.code to be 5. The refused thread is harder to provoke portably, though on POSIX a process limit could do it. Such a test should expect a closed port, TxRoom of 0, one more report and 52 latched after TerminalOpen, and false with an unchanged latch after TerminalReopen. The ordinary open, failed open and close paths should keep their current results.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_link.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include "job/error_state.h"
@@ -27,11 +28,7 @@
 }
 
 TerminalLink::~TerminalLink() {
-  if (writer.joinable()) {
-    ring.RequestStop();
-    stop_bell.Ring();
-    writer.join();
-  }
+  StopWriter(*this);  // nothing to join when no writer was started
 }
 
 void TxWriterThread(TxRing& ring, StopBell& stop_bell, serial::SerialPort& port) {
@@ -61,13 +58,34 @@
 
 namespace {
 
-// The write time-outs of the terminal profile, a fresh ring and a new writer on the open port.
-void StartWriter(job::Line& line, TerminalLink& link, serial::SerialPort& port) {
+// A fresh ring and a new writer on it; false when the system gives no thread. The ring is then
+// stopped, as after a close: it takes no byte that nobody would write.
+bool StartWriter(TerminalLink& link, serial::SerialPort& port) {
   link.ring.Reset();
   link.stop_bell.Reset();
+  try {
+    link.writer =
+        std::thread(TxWriterThread, std::ref(link.ring), std::ref(link.stop_bell), std::ref(port));
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
+    link.ring.RequestStop();
+    return false;
+  }
+  return true;
+}
+
+// The write time-outs of the terminal profile, then the writer: the last step of both openings.
+// `errors` is the latch of `line`; a failure of either step is left there.
+//
+// False when there is no writer. The port is closed then: the screen takes no key while the line
+// is up and the ring has no room, so an open port that nobody writes to would lock the keyboard.
+// Without a port the terminal goes on as it does after a device that did not open.
+bool StartLink(job::Line& line, TerminalLink& link, serial::SerialPort& port,
+               job::ErrorState& errors) {
   line.BoundWrites(kWriteTimeoutMs);
-  link.writer =
-      std::thread(TxWriterThread, std::ref(link.ring), std::ref(link.stop_bell), std::ref(port));
+  if (StartWriter(link, port)) return true;
+  line.Close();  // its code gives way to the cause, the missing thread
+  errors.Latch(serial::kErrInternal);
+  return false;
 }
 
 }  // namespace
@@ -76,15 +94,21 @@
   if (link.writer.joinable()) TerminalClose(ctx, link);  // never two writers on one ring
   job::Line line(ctx.port, ctx.errors);
   // A port that does not open is reported at once and the terminal goes on without it; the
-  // code of every later operation on it waits for the close. A refused setting waits too.
+  // code of every later operation on it waits for the close. A refused setting waits too. A
+  // port closed again because no writer could be started is treated like one that did not open.
   const job::OpenResult opened =
       line.Open(ctx.link.DeviceOf(ctx.link.port_name), job::Profile::kTerminal,
                 static_cast<std::uint32_t>(ctx.link.baud_rate));
   if (!opened.ok() && !opened.settings_refused) job::ErrorReport(ctx.errors, ctx.console);
+  // Only after that report: what the start latches must not replace the open's own code.
+  if (!StartLink(line, link, ctx.port, ctx.errors)) {
+    job::ErrorReport(ctx.errors, ctx.console);
+  }
   if (!line.IsOpen()) ctx.errors.Latch(serial::kErrPortNotOpen);
-  StartWriter(line, link, ctx.port);
 }
 
+// Harmless on a link without a writer (never started, refused by the system or stopped before):
+// the ring is stopped and there is no thread to join.
 void StopWriter(TerminalLink& link) {
   link.ring.RequestStop();
   link.stop_bell.Ring();
@@ -99,8 +123,11 @@
   job::Line line(ctx.port, tries);
   line.Open(device, job::Profile::kTerminal, static_cast<std::uint32_t>(ctx.link.baud_rate));
   if (!line.IsOpen()) return false;
-  ctx.errors.Latch(tries.code);  // a refused setting waits for the close, as at the first open
-  StartWriter(line, link, ctx.port);
+  // No writer: the port is closed again and the device counts as not back yet.
+  if (!StartLink(line, link, ctx.port, tries)) return false;
+  // A refused setting or write time-out waits for the close, as at the first open. Taken over
+  // only now, when everything that may fail has left its code in `tries`.
+  ctx.errors.Latch(tries.code);
   return true;
 }
 
